When OUT is a single file whose directory is missing or not writable, velkora-render should say so, with the system's reason, before it reads or renders anything. Today that shows only at writing time, after a possibly long render. Exit status 1 should remain.

Run calls CheckOutput on o.outPath and then goes straight to DecodeStereogram, RenderSymmetric or RenderClassic. CheckOutput starts with the form of the name, so an OUT of "missing/picture.png" passes that test because it ends in .png. The picture is then made in full, and the failure appears only when the writer tries to create its file. A mistyped directory therefore costs the whole computation.

WriteOutput puts a file under a temporary name beside outPath and renames it over outPath when complete. What matters is therefore whether the directory accepts new files, not whether an existing OUT is writable. I ask that with access and W_OK | X_OK, which needs no trial file that would have to be cleaned up. I keep this separate from CheckOutput because Run turns a CheckOutput refusal into kBadInput, whereas kFailed is the status for an output that cannot be made or written. Scripts that test for status 1 in this situation keep working.

For "missing/picture.png" the directory string is "missing/". When it does not exist, the program now stops with "cannot write missing/picture.png: No such file or directory". For plain "picture.png" there is no slash, so "." is tested, and for "/picture.png" it is "/". Keeping the trailing slash matters when "missing" is a regular file: access then reports that it is not a directory instead of a misleading permission error. An OUT of "-" has no directory and passes at once. With --frames, outPath is a pattern and RenderFrames checks the output names itself, so Run skips the new test there.

One visible consequence is the order of complaints: if the depth picture is also unreadable, the output directory is now reported first, with status 1. The writer's own error handling is still needed, since a disk can fill up or the directory can vanish during the render. A test should pin down status 1 and the message for a missing directory, a regular file used as a directory, and success for a bare file name and for "-" into a pipe. A read-only directory is worth testing too, but not as root, for whom access would normally succeed.

@@ -5,8 +5,10 @@
 // options -> depth input -> method (classic or symmetric) -> rows -> writer
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
     return outcome.status ? Complain(outcome.status, outcome.error) : 0;
 }
 
+// A file is made beside OUT and renamed over it, so OUT's directory must take
+// new files; asked before the work, which may be long, rather than after it.
+bool CheckOutputDirectory(const std::string& outPath, std::string* error) {
+    if (outPath == "-") return true;
+    const size_t slash = outPath.rfind('/');
+    // The slash stays at the end, so that a plain file does not pass for a directory.
+    const std::string directory = slash == std::string::npos ? "." : outPath.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return true;
+    const int reason = errno;
+    *error = "cannot write " + outPath + ": " + std::strerror(reason);
+    return false;
+}
+
 // One output file, or the picture on standard output when that is no terminal.
 bool CheckOutput(const std::string& outPath, std::string* error) {
     if (render::OutputKindOf(outPath) == render::OutputKind::Unknown) {
@@ -109,6 +124,7 @@
 int Run(const render::RenderOptions& o) {
     std::string error;
     if (!o.frames && !CheckOutput(o.outPath, &error)) return Complain(kBadInput, error);
+    if (!o.frames && !CheckOutputDirectory(o.outPath, &error)) return Complain(kFailed, error);
     if (o.decode) return Finish(render::DecodeStereogram(o));
     return o.method == render::Method::Symmetric ? RenderSymmetric(o) : RenderClassic(o);
 }
